The tests that run pagoril and read the CPI file back can pass on a wrong file. The test with padded PSF glyphs asks for `--nt` and then `--drfont`, but it never checks that the file has the requested layout. Its second run could even pass on the file left by the first. Where tests check how many codepages came out, they ignore the codepage numbers. Those tests should fail when the layout is wrong, when a run writes no file, when a codepage has the wrong number, or when a padded-font codepage holds extra fonts.

The weakest spot is the loop over `--nt` and `--drfont` in the padded-glyph test. It passes the option to pagoril, compares the exit status and the standard error, parses `out.cpi`, checks that no bytes trail the fonts, and compares glyphs. None of those checks depends on which layout came out. The option is therefore exercised, but its effect is never tested.

The reader explains why the glyph comparisons cannot notice this. `cpi_reader` picks its route through the file from the format name in the header, and it returns the same kind of `Font` objects for either layout. If pagoril ignored `--drfont` and wrote a FONT.NT file, the reader would follow that file correctly, return the right glyphs and set a `data_end` equal to the file size. The second pass of the loop would succeed without a DRFONT file ever having existed.

The shared output name makes this worse. Both passes write to `out.cpi` in the same temporary folder, because the loop runs inside one test. Suppose the `--drfont` run returns 0 and prints the two width warnings, but writes nothing. `read_file` then returns the bytes that the `--nt` run left behind, and every later check passes. I want the test to fail here because the file is absent, not to succeed because an older one is present.

The third gap is the codepage number. The parameterised test asks for `+437=map.txt` and only asserts that `file.pages.size()` is 1. If the entry header held 850 instead of 437, that assertion would still compare 1 with 1, and the glyphs would still match. The replacement test does see 437, but only in the warning text on standard error, which says nothing about the number stored in the file. The padded test has the same gap with 437 and 850: it relies on the order of the pages and never confirms their numbers.

For the numbers, I use a small helper, `page_numbers`, that collects `page.number` in entry order, and I compare the whole list. With the wrong number from the example above, the present count check passes, whereas the new one compares `{850}` with `{437}` and fails with both lists printed. An empty file list gives `{}` and also fails, so the count is still covered. I keep this as an `ASSERT_EQ` in the test body, because the statements after it index `file.pages[0]` and must not run when the page is missing. An assertion inside a helper would only return from the helper and leave the test running.

For the layouts, I give the loop a small local struct with the option, the format name expected in the header and the output file. The pairs are `--nt` with `FONT.NT` and `--drfont` with `DRFONT `, where the trailing space matters because the reader takes exactly seven characters for the name. These are the same two strings that `fontnt()` and `drfont()` compare against. I could call those two functions instead, but that would need a branch on the option inside the loop, and a failure would only report false. Comparing `file.format` with the expected string shows what was written.

Separate output names, `nt.cpi` and `drfont.cpi`, deal with the leftover file. Deleting `out.cpi` between passes would also work, but it adds a step that someone can forget when another layout joins the table. I also assert that the output exists before reading it, so a run that writes nothing produces a clear failure at that point and does not depend on how `read_file` treats a missing path.

The padded test also never counts the fonts of each codepage. It looks them up by height with `font_of`, which returns the first match, so a codepage that listed the 8-row font twice would go unnoticed. Each codepage is given `pad8.psf` and `pad12.psf` once, so exactly two fonts must come out. Together with the existing lookups for heights 8 and 6, a count of two leaves no room for a duplicate or a stray font. I make this an `EXPECT_EQ` with the codepage number in the message, since `font_of` handles an absent font without indexing.

The font order inside a codepage needs care. Nothing in the tests establishes it, and the two codepages name the fonts in opposite orders, so I do not assert it. Page order is different: the present glyph checks already require the first page to use the reversed mapping and the second to use `by_seven`, and those belong to 437 and 850 respectively. Comparing the list in entry order therefore demands no new ordering from pagoril.

The exit status, warning text, `data_end` and glyph comparisons all stay as they are. The width warnings name `pad12.psf`, not the output, so the new output names should not alter the expected standard error. I expect the tests to pass with the program as it stands, since the reader's own format names define what the two options should produce, but that still has to be confirmed by running them.

@@ -124,6 +124,16 @@
   *os << c.name;
 }
 
+// The codepage numbers of a CPI file, in the order of its entries. Comparing the whole list checks
+// the number of pages as well as the number that each page carries.
+std::vector<int> page_numbers(const cpi_reader::File &file) {
+  std::vector<int> numbers;
+  for (const cpi_reader::Codepage &page : file.pages) {
+    numbers.push_back(page.number);
+  }
+  return numbers;
+}
+
 class PagorilGlyphChoice : public PagorilTest, public testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(PagorilGlyphChoice, FillsPositionsAndWarns) {
@@ -136,7 +146,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, c.err);
   const cpi_reader::File file = cpi("out.cpi");
-  ASSERT_EQ(file.pages.size(), 1u);
+  ASSERT_EQ(page_numbers(file), (std::vector<int>{437}));
   ASSERT_EQ(file.pages[0].fonts.size(), 1u);
   expect_glyphs(file.pages[0].fonts[0], c.test_font, c.expected, c.nchars);
 }
@@ -157,7 +167,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Codepage 437 already has a 8x8 font; it will be replaced\n");
   const cpi_reader::File file = cpi("out.cpi");
-  ASSERT_EQ(file.pages.size(), 1u);
+  // The warning names codepage 437; the file must carry the same number.
+  ASSERT_EQ(page_numbers(file), (std::vector<int>{437}));
   ASSERT_EQ(file.pages[0].fonts.size(), 2u);
   expect_glyphs(font_of(file.pages[0], 8), second, reversed);
   expect_glyphs(font_of(file.pages[0], 16), tall, reversed);
@@ -208,20 +219,40 @@
   testsupport::write_file(path("pad12.psf"), padded_psf2(wide, 16));
   glyph_mapping("rev.txt", reversed);
   glyph_mapping("seven.txt", by_seven);
-  for (const char *layout : {"--nt", "--drfont"}) {
-    SCOPED_TRACE(layout);
-    const RunResult result = pagoril({layout, "+437=rev.txt", "pad8.psf", "pad12.psf",
-                                      "+850=seven.txt", "pad12.psf", "pad8.psf", "out.cpi"});
+  // Each layout has the option that asks for it, the format name that the file header must then
+  // hold, and an output file of its own. With a shared file, a run that wrote nothing could pass
+  // on the file that the layout before it left behind.
+  struct LayoutCase {
+    const char *option;
+    const char *format;
+    const char *output;
+  };
+  const LayoutCase layouts[] = {
+      {"--nt", "FONT.NT", "nt.cpi"},
+      {"--drfont", "DRFONT ", "drfont.cpi"},
+  };
+  for (const LayoutCase &layout : layouts) {
+    SCOPED_TRACE(layout.option);
+    const RunResult result = pagoril({layout.option, "+437=rev.txt", "pad8.psf", "pad12.psf",
+                                      "+850=seven.txt", "pad12.psf", "pad8.psf", layout.output});
     EXPECT_EQ(result.status, 0);
     // The width warning comes once for each time pad12.psf is used, and it is used by both
     // codepages.
     EXPECT_EQ(result.err,
               "Warning: pad12.psf has a width of 12\nWarning: pad12.psf has a width of 12\n");
-    const Bytes bytes = testsupport::read_file(path("out.cpi"));
+    ASSERT_TRUE(exists(layout.output));
+    const Bytes bytes = testsupport::read_file(path(layout.output));
     const cpi_reader::File file = parse(bytes);
+    // The reader gives back the same glyphs from either layout, so the glyph checks below cannot
+    // tell whether the option was obeyed. The format name can.
+    EXPECT_EQ(file.format, layout.format);
     // data_end must equal the file size, so no bytes may trail the last font.
     EXPECT_EQ(file.data_end, bytes.size());
-    ASSERT_EQ(file.pages.size(), 2u);
+    ASSERT_EQ(page_numbers(file), (std::vector<int>{437, 850}));
+    // font_of returns the first font of a height, so a font listed twice shows only in the count.
+    for (const cpi_reader::Codepage &page : file.pages) {
+      EXPECT_EQ(page.fonts.size(), 2u) << "codepage " << page.number;
+    }
     expect_glyphs(font_of(file.pages[0], 8), narrow, reversed);
     // The wide font is found by its height of 6, and its cells hold only the 12 bytes each glyph
     // needs.
